The Recent and Finished tabs are each checked on the way back from one screen: Recent from the settings, Finished from the board. Please cover both tabs with both round trips: the tab and its two pictures, latest left first, should come back each time, and the board should be told which picture was opened.

Also, in the test that compares the gallery with how it was left, a settings screen kept from an earlier round can pass for one the current tap opened. A tap that opens nothing should fail there, so that the test really proves the trip.

The two tests that prepare pictures for a tab each do it by hand. One looks up ContentCat03 and ContentFish05, adds TAG_LAST_OPEN and sets lastOpen to 1000 and 2000. The other walks over the same two names, adds TAG_FINISHED and marks every colour as filled. The preparation is nearly the same, but it lives in two places, so adding the missing round trips as things stand would mean writing it out again.

The missing cases matter because the two tabs depend on different data. As I know the catalogue, the last_open list holds unfinished pictures only, while the finished list holds the finished ones, and both are sorted by last-open time with the newest first. A gallery that comes back has to select the right tab and then build the right list for it. A fault in one of these combinations can stay hidden while the other is green.

There is a second weakness, in how the tests learn that a screen was opened. The members board and settings hold the newest screen of their kind. The comment above board says that looping tests reset it, so that a screen from the round before cannot pass for a new one. Nothing there says the same of settings, and the gallery comparison taps the settings tab and goes straight to ASSERT_NE(settings, nullptr) without clearing it first.

That comparison is probably the body of a loop, judging by its indentation. Take its second round. Under the present lines, settings still points at the screen from round one. If the tap misses the tab, the factory does not run, settings stays non-null and the assertion passes. The test then carries on with a stale screen and fails later with a confusing message, or does not fail at all. With the pointer cleared before the tap, settings is null after a miss and the assertion stops the test exactly where the fault is.

I could put settings.reset() into that test and leave it there. That repairs one place but keeps the rule as something each author has to remember, which is how the gap arose. I prefer two small fixture helpers, openPicture and openSettings, which clear the member, make the tap and return whatever the factory stored. The returned pointer then means that this tap opened this screen, or that it is null.

The helpers build on tapThumb and tapTab and do not replace them. Some tests need the raw tap, for instance to show that a tap while the gallery is leaving opens nothing, and clearing board there would destroy the evidence. So the comment on the members has to describe both ways: the helpers clear their own pointer, and a loop that taps directly still resets board itself.

Clearing the pointer early should not upset the screens. A screen on the stage is owned by its parent container, so the member is only an additional owner. The factory would overwrite the same pointer a moment later in any case, which means the old screen is released slightly sooner and nothing more. In the new test the earlier screen has already slid away by the time the next one is opened.

For the pictures I want one helper, tagCatAndFish, that takes the tag. It finds each picture, asserts that it exists, adds the tag and sets the time of last opening. Only for TAG_FINISHED does it fill the colours too. That condition is essential: filling them for TAG_LAST_OPEN would make the pictures finished in substance while they are meant to sit in the list of unfinished ones.

Using it in the existing Recent test keeps the values: the cat gets 1000 and the fish gets 2000, so the list is still expected as ContentFish05 followed by ContentCat03. That test gains the null check on each lookup, which until now only the finished one had. The lookups stay by class name, so a renamed picture is reported by name instead of crashing on a null record.

In the test about the shortened list, the present lines never set lastOpen, so the order of its two pictures rests on whatever times their records hold. With the helper the fish is first there as well. The checks that follow ask for two thumbnails and then tap the first, and neither depends on which picture that is. The shared preparation therefore makes the order definite without weakening anything.

The new test runs once per tab. It prepares the pictures, taps the tab and asserts the listing. It then makes a trip to the board and a second trip to the settings, starting from the gallery that came back from the first. Chaining the trips has a purpose: the second payload is written by a restored gallery, so it shows that the restored tab is handed on and not merely displayed. A separate fresh start for each trip would be simpler, but it would lose that.

For the last_open round, the payload given to the board must carry last_open as tabBarSelectedButtonName and ContentFish05 as contentClassName, since the first thumbnail is the fish. After the return, the selected tab is last_open again and the names are the fish and then the cat. The finished round expects the same names with finished as the tab. I also check that the returned gallery is a new object, so that the old one cannot satisfy these expectations by simply still being there.

I tap the first thumbnail on purpose. Should opening a picture ever refresh its lastOpen, the fish is already the newest and the order holds, so the test pins the return and not some rule about opening. I wait 1500 ms before each return so that the slide is over and the gallery left behind has had time to go. I leave the tag strip out of the new checks, because its state under the finished tab is a separate question that would still have to be checked.

A failure must say which combination broke, because four trips share the same lines. One SCOPED_TRACE names the tab and another names the screen. The fatal assertions cover the conditions without which the next line would dereference nothing: the opened screen, its payload and the returned gallery. The remaining checks are EXPECT, so a wrong tab and a wrong list are both reported from a single run.

@@ -132,6 +132,35 @@
     const platform::Point p = tab->localToGlobal({0, -20});
     tap(p.x, p.y);
   }
+  /// Taps thumbnail `i` and returns the board screen which that tap opened, null when it opened
+  /// none. The screen of an earlier tap is let go first, so it cannot pass for a new one.
+  std::shared_ptr<testing::TestScreen> openPicture(const HomeScreen& home, std::size_t i) {
+    board.reset();
+    tapThumb(home, i);
+    return board;
+  }
+  /// The same for the settings tab and the settings screen.
+  std::shared_ptr<testing::TestScreen> openSettings(const HomeScreen& home) {
+    settings.reset();
+    tapTab(home, "settings");
+    return settings;
+  }
+  /// Puts two pictures under `tag`. The larger lastOpen comes first in the tabs' lists, so the
+  /// fish is expected ahead of the cat, the reverse of the order in which they are tagged here.
+  static void tagCatAndFish(const std::string& tag) {
+    for (const auto& [name, when] :
+         {std::pair{"ContentCat03", 1000.0}, std::pair{"ContentFish05", 2000.0}}) {
+      auto vo = ContentManager::getContentByClassName(name);
+      ASSERT_NE(vo, nullptr) << name;
+      ContentManager::addTagToContent(*vo, tag);
+      vo->lastOpen = when;
+      // Finished pictures also have every colour filled, so the tag agrees with their state when
+      // the list is built again. The recent list takes unfinished ones only.
+      if (tag == ContentManager::TAG_FINISHED) {
+        for (const ColorVOPtr& color : vo->colorPalette()) color->filled = true;
+      }
+    }
+  }
   // Sends a finished swipe straight to the stage, without the pointer events that would lead up to
   // it. The point lies over the grid of the default 720 by 1280 stage.
   void swipe(SwipeDirection direction) {
@@ -151,8 +180,9 @@
   // The fakes append a line here for the calls they receive; clearing it sets the starting point
   // for the next count.
   testing::CallLog log_;
-  // Null until a picture is opened. Tests that loop reset it, so a screen from the round before
-  // cannot pass for a new one.
+  // Null until a picture or the settings are opened. openPicture and openSettings clear their own
+  // pointer before the tap. A loop that taps a thumbnail directly resets `board` itself, so a
+  // screen from the round before cannot pass for a new one.
   std::shared_ptr<testing::TestScreen> board;
   std::shared_ptr<testing::TestScreen> settings;
 };
@@ -297,14 +327,7 @@
 
 TEST_F(HomeScreenTest, RecentTabListsTheLastLeftFirstAndComesBackFromTheSettings) {
   auto home = firstHome();
-  auto older = ContentManager::getContentByClassName("ContentCat03");
-  auto newer = ContentManager::getContentByClassName("ContentFish05");
-  // The larger lastOpen comes first, so the picture with 2000 is expected ahead of the one with
-  // 1000, the reverse of the order in which they are tagged here.
-  for (auto& [vo, when] : {std::pair{older, 1000.0}, std::pair{newer, 2000.0}}) {
-    ContentManager::addTagToContent(*vo, ContentManager::TAG_LAST_OPEN);
-    vo->lastOpen = when;
-  }
+  tagCatAndFish(ContentManager::TAG_LAST_OPEN);
   tapTab(*home, "last_open");
   EXPECT_EQ(home->tabBar()->selectedButtonName(), "last_open");
   EXPECT_EQ(names(*home), (std::vector<std::string>{"ContentFish05", "ContentCat03"}));
@@ -327,6 +350,37 @@
   EXPECT_EQ(back->tabBar()->selectedButtonName(), "last_open");
   EXPECT_EQ(names(*back), (std::vector<std::string>{"ContentFish05", "ContentCat03"}));
   EXPECT_FALSE(back->tagList()->tags()[0]->checked());
+}
+
+TEST_F(HomeScreenTest, TheRecentAndFinishedTabsComeBackFromTheBoardAndFromTheSettings) {
+  const std::vector<std::string> expected{"ContentFish05", "ContentCat03"};
+  for (const char* tab : {ContentManager::TAG_LAST_OPEN, ContentManager::TAG_FINISHED}) {
+    SCOPED_TRACE(tab);
+    auto home = firstHome();
+    tagCatAndFish(tab);
+    tapTab(*home, tab);
+    ASSERT_EQ(names(*home), expected);
+    // The trip to the settings starts from the gallery that came back from the board, so its
+    // payload is written by a restored screen.
+    for (const bool toBoard : {true, false}) {
+      SCOPED_TRACE(toBoard ? "board" : "settings");
+      const auto opened = toBoard ? openPicture(*home, 0) : openSettings(*home);
+      ASSERT_NE(opened, nullptr);
+      ASSERT_TRUE(opened->payloadAtSetUp);
+      EXPECT_EQ((*opened->payloadAtSetUp)["tabBarSelectedButtonName"], tab);
+      if (toBoard) {
+        EXPECT_EQ((*opened->payloadAtSetUp)["contentClassName"], expected.front());
+      }
+      // The slide is over before the way back begins.
+      settle(1500);
+      auto back = comeBack(opened);
+      ASSERT_NE(back, nullptr);
+      EXPECT_NE(back, home);
+      EXPECT_EQ(back->tabBar()->selectedButtonName(), tab);
+      EXPECT_EQ(names(*back), expected);
+      home = back;
+    }
+  }
 }
 
 TEST_F(HomeScreenTest, TheRatingPromptIsAskedOnReturnWhenThreeOrSixPicturesAreFinished) {
@@ -451,7 +505,7 @@
     // frame() returns a reference to the renderer's surface, so the pixels are cloned to outlast
     // the frames drawn later.
     const platform::Surface left = frame().clone();
-    tapTab(*home, "settings");
+    openSettings(*home);
     ASSERT_NE(settings, nullptr);
     settle(2000);
 
@@ -565,14 +619,7 @@
 TEST_F(HomeScreenTest, BackToAListThatBecameShorterComesBackWithinIt) {
   auto home = firstHome();
   // Two finished pictures: the finished tab's list fits the window.
-  for (const char* name : {"ContentCat03", "ContentFish05"}) {
-    auto vo = ContentManager::getContentByClassName(name);
-    ASSERT_NE(vo, nullptr) << name;
-    ContentManager::addTagToContent(*vo, ContentManager::TAG_FINISHED);
-    // The pictures get the finished tag and also have every colour filled, so the tag agrees with
-    // their state when the list is built again.
-    for (const ColorVOPtr& color : vo->colorPalette()) color->filled = true;
-  }
+  tagCatAndFish(ContentManager::TAG_FINISHED);
   tapTab(*home, "finished");
   ASSERT_EQ(home->thumbsManager()->thumbs().size(), 2u);
   tapThumb(*home, 0);
